The member name tests leave gaps where a faster or reworked path reduction could go wrong unnoticed. The depth check overshoots the limit by two parts, the length check never tries a name with a folder in it, and UTF-16 names are only tried with folders kept. Device names are hardly checked directly in UTF-16. I want both limits pinned exactly, UTF-16 names held to the same tables as narrow ones with and without folders, superscript device digits covered in both widths, and accepted paths confirmed to match the sanitised name.

Reducing a member name is work that probably runs for every member of an archive, so it is a natural place for someone to save allocations or merge passes. This file only holds the tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that such work can be done safely on the other side.

The clearest gap is the depth limit. The loop that builds `deep` runs while `i <= kMaxMemberDepth`, so it produces one folder more than the limit, and then `f` is appended as a further part. The header refuses names with more than `kMaxMemberDepth` parts and sets that constant to 32. The string therefore has 33 folders and a file, which is 34 parts, while the first name that must be refused has 33.

That matters because an off-by-one in the depth comparison would survive. If a rewritten rule let 33 parts through, the present check on `deep` would still pass, since 34 parts would still be refused. An error in the other direction, refusing 32 parts, would also go unnoticed, because the depth check has no accepted counterpart. I keep the existing check and put the exact edge beside it.

The new loop starts at 1 and runs while `i < kMaxMemberDepth`, so it adds 31 folders, and the final `f` makes 32 parts. That name must be accepted, with every `/` turned into `\`, and it must reduce to just `f` without folders. With one more `d/` in front it has 33 parts and must be refused. In the narrow form I ask for that refusal in both modes, because the flat form follows the same refusal rules.

The length limit has a different weakness. Today it is tried with a run of `x` at exactly `kMaxMemberPathLength` and at one character more. Both strings are a single part, so they cannot tell whether the separators count. Code that sums the lengths of the parts and forgets the joining `\` would pass both checks and still produce a result that is one character too long for a name with one folder.

So I add a name with a folder and a file that fill the limit together. The limit is 180, so the folder takes 90 characters, the separator takes one and the file takes the remaining 89. That name must come back with its separator converted. One more `b` makes the joined path 181 characters and must be refused. Neither part is anywhere near the limit by itself, so only the joined length can cause the refusal. I derive both sizes from the constant, so the check follows the limit if it ever changes.

The second group of gaps concerns UTF-16. The comment above `TheSameRuleForUtf16Names` promises one rule for both libraries, yet its loop only calls `SafeMemberPath(name, true)`. For `u"dir/file.txt"` it confirms `u"dir\\file.txt"` and never asks what the flat form gives. A UTF-16 overload that ignored `keepFolders` would pass that loop. With a separate column for the flat result, the same row also expects `u"file.txt"`, and each refused row expects `std::nullopt` in both modes.

The narrow table is much richer than a hand-written UTF-16 one needs to be, so I would rather reuse it than copy it. A copy with `u""` literals would double the rows and could drift from the first table. A small helper that turns each byte into the code unit of equal value is enough, because those rows are plain ASCII. A second helper maps the `nullptr` that marks a refusal to an empty optional, so a single comparison covers both outcomes.

I considered a typed test over the two character types as well. It would need literals that work in either width, usually by way of a macro, and the tables would become harder to read. Widening at run time leaves the rows as they are. The helper goes through `unsigned char`, because a signed `char` with the value 0xB9 would otherwise sign-extend to U+FFB9 instead of U+00B9. It is not a general decoder, so names outside Latin-1 keep their own UTF-16 table.

In the loop over the narrow table, the position of the new checks matters. `ASSERT_TRUE(folders)` leaves the test at once when it fails, so I put the UTF-16 comparisons before it. That way a narrow failure does not hide the UTF-16 result for the same name. These comparisons work on whole optionals and never dereference one, so they need no guard of their own.

The accepted branch gets one more check. The header describes the result of `SafeMemberPath` as the sanitised path, and the sanitised form is also what names the member in messages and reports. If one function were sped up separately from the other, the two could disagree about a trimmed blank or a replaced character. Comparing `SanitisedMemberPath` with `c.withFolders` for each accepted name ties them together without another table.

`IsDeviceName` gets the same treatment. Its two loops pass only `const char*`, so they reach only the narrow overload. I run every name through both overloads, and I add `COM10`, `CONSOLE.txt` and `backup.con` to the names that are not devices. The last one follows from the rule in the comment: the name counts up to its first dot, so `backup.con` is tested as `backup`. Code that looked at the extension instead would be caught there.

The superscript digits are only partly covered. The UTF-16 rows have superscript one on `COM` and superscript three on `LPT`, and the narrow side has the single name `COM\xB9`. Superscript two is missing altogether, although the header names the digits one, two and three for both prefixes. I replace the single narrow check with a loop over three digits and two prefixes. It still includes `COM\xB9`, and the widened form of each name lands on U+00B9, U+00B2 or U+00B3.

The sanitised table needs only a second comparison per row, since its expected strings are ASCII too. The existing UTF-16 check with `\u00E9` stays, because it covers a character that the table does not contain. A NUL inside a UTF-16 name is now tried as well, with an explicit length for the same reason as in the narrow case. Every new expectation follows from the header's contract or from rows already in the tables, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -21,6 +21,21 @@
     const char* withFolders;  // nullptr: refused
     const char* flat;         // nullptr: refused
 };
+
+// Each byte becomes the UTF-16 code unit of equal value, so the narrow tables can be run through
+// both overloads. Going through unsigned char keeps Latin-1 bytes from being sign-extended.
+std::u16string Widened(std::string_view name) {
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (const char ch : name) wide.push_back(static_cast<unsigned char>(ch));
+    return wide;
+}
+
+// nullptr marks a refusal in the tables; SafeMemberPath reports one with an empty optional.
+std::optional<std::u16string> WidenedOrRefused(const char* expected) {
+    if (!expected) return std::nullopt;
+    return Widened(expected);
+}
 
 TEST(SafeMemberPath, ReducesOrRefusesEveryName) {
     // Empty and "." parts are dropped, so "./a//b/./c" becomes "a\b\c", but a part that trimming
@@ -67,11 +82,17 @@
         SCOPED_TRACE(c.name);
         const auto folders = SafeMemberPath(c.name, true);
         const auto flat = SafeMemberPath(c.name, false);
+        // The UTF-16 overload must agree. Checked first, as a failed ASSERT_TRUE below ends the test.
+        const std::u16string wide = Widened(c.name);
+        EXPECT_EQ(SafeMemberPath(wide, true), WidenedOrRefused(c.withFolders));
+        EXPECT_EQ(SafeMemberPath(wide, false), WidenedOrRefused(c.flat));
         if (c.withFolders) {
             // ASSERT_TRUE ends the test here, since dereferencing an empty optional on the next
             // line would be undefined.
             ASSERT_TRUE(folders);
             EXPECT_EQ(*folders, c.withFolders);
+            // An accepted path is the very name that the member is shown under.
+            EXPECT_EQ(SanitisedMemberPath(std::string_view(c.name)), c.withFolders);
         } else {
             EXPECT_FALSE(folders);
         }
@@ -91,40 +112,84 @@
     for (size_t i = 0; i <= kMaxMemberDepth; ++i) deep += "d/";
     deep += "f";
     EXPECT_FALSE(SafeMemberPath(deep, true));
+    // The depth limit is inclusive and the file counts as a part: kMaxMemberDepth - 1 folders and
+    // a file pass, one folder more is refused.
+    std::string deepest;
+    std::string joined;
+    for (size_t i = 1; i < kMaxMemberDepth; ++i) {
+        deepest += "d/";
+        joined += "d\\";
+    }
+    deepest += "f";
+    joined += "f";
+    EXPECT_EQ(SafeMemberPath(deepest, true), joined);
+    EXPECT_EQ(SafeMemberPath(deepest, false), std::string("f"));
+    EXPECT_EQ(SafeMemberPath(Widened(deepest), true), Widened(joined));
+    EXPECT_FALSE(SafeMemberPath("d/" + deepest, true));
+    EXPECT_FALSE(SafeMemberPath("d/" + deepest, false));
+    EXPECT_FALSE(SafeMemberPath(Widened("d/" + deepest), true));
     EXPECT_FALSE(SafeMemberPath(std::string(kMaxMemberPathLength + 1, 'x'), true));
+    EXPECT_FALSE(SafeMemberPath(std::u16string(kMaxMemberPathLength + 1, u'x'), true));
     // The length limit is inclusive: a name of exactly kMaxMemberPathLength characters passes, one
     // more is refused.
     EXPECT_TRUE(SafeMemberPath(std::string(kMaxMemberPathLength, 'x'), true));
+    EXPECT_TRUE(SafeMemberPath(std::u16string(kMaxMemberPathLength, u'x'), true));
+    // The joined path is what counts, separator included; neither part is too long by itself.
+    const std::string folder(kMaxMemberPathLength / 2, 'a');
+    const std::string file(kMaxMemberPathLength - folder.size() - 1, 'b');
+    EXPECT_EQ(SafeMemberPath(folder + "/" + file, true), folder + "\\" + file);
+    EXPECT_FALSE(SafeMemberPath(folder + "/" + file + "b", true));
     // The explicit length keeps the embedded NUL; without it the string would be just "a".
     EXPECT_FALSE(SafeMemberPath(std::string("a\0b", 3), true));
+    EXPECT_FALSE(SafeMemberPath(std::u16string(u"a\0b", 3), true));
 }
 
 TEST(SafeMemberPath, DeviceNamesIgnoreCaseAndExtension) {
     // The name counts up to its first dot: "Aux.tar.gz" is tested as "Aux", not "Aux.tar".
-    for (const char* name : {"con", "PRN.txt", "Aux.tar.gz", "NUL ", "COM9", "lpt1", "CLOCK$", "CONOUT$"})
+    for (const char* name : {"con", "PRN.txt", "Aux.tar.gz", "NUL ", "COM9", "lpt1", "CLOCK$", "CONOUT$"}) {
         EXPECT_TRUE(IsDeviceName(name)) << name;
-    for (const char* name : {"cons", "COM", "LPT", "nul_", "prn-x", "COMA"}) EXPECT_FALSE(IsDeviceName(name)) << name;
+        EXPECT_TRUE(IsDeviceName(Widened(name))) << name;
+    }
+    for (const char* name : {"cons", "COM", "LPT", "nul_", "prn-x", "COMA", "COM10", "CONSOLE.txt", "backup.con"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+        EXPECT_FALSE(IsDeviceName(Widened(name))) << name;
+    }
 }
 
 // The ZIP library speaks ANSI, the RAR library UTF-16: one rule for both.
 TEST(SafeMemberPath, TheSameRuleForUtf16Names) {
-    const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
-        {u"dir/file.txt", u"dir\\file.txt"},
-        {u"a\u00E9\u3042/b.exe", u"a\u00E9\u3042\\b.exe"},
-        {u"../evil.exe", std::nullopt},
-        {u"C:\\Windows\\win.ini", std::nullopt},
-        {u"/etc/passwd", std::nullopt},
-        {u"con", std::nullopt},
-        {u"COM\u00B9", std::nullopt},  // superscript one: a device too
-        {u"LPT\u00B3.txt", std::nullopt},
-        {u"what?<>|\"*.txt", u"what______.txt"},
-        {u"a/./b", u"a\\b"},
-        {u"", std::nullopt},
+    struct Utf16Case {
+        std::u16string name;
+        std::optional<std::u16string> withFolders;
+        std::optional<std::u16string> flat;
+    };
+    const Utf16Case cases[] = {
+        {u"dir/file.txt", u"dir\\file.txt", u"file.txt"},
+        {u"a\u00E9\u3042/b.exe", u"a\u00E9\u3042\\b.exe", u"b.exe"},
+        {u"../evil.exe", std::nullopt, std::nullopt},
+        {u"C:\\Windows\\win.ini", std::nullopt, std::nullopt},
+        {u"/etc/passwd", std::nullopt, std::nullopt},
+        {u"con", std::nullopt, std::nullopt},
+        {u"COM\u00B9", std::nullopt, std::nullopt},  // superscript one: a device too
+        {u"LPT\u00B3.txt", std::nullopt, std::nullopt},
+        {u"what?<>|\"*.txt", u"what______.txt", u"what______.txt"},
+        {u"a/./b", u"a\\b", u"b"},
+        {u"", std::nullopt, std::nullopt},
     };
     // A refusal compares equal to std::nullopt, so one comparison covers both outcomes.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(SafeMemberPath(name, true), expected);
-    // Byte 0xB9 is superscript one in Latin-1, the narrow counterpart of U+00B9 above.
-    EXPECT_TRUE(IsDeviceName(std::string_view("COM\xB9")));
+    for (const auto& [name, withFolders, flat] : cases) {
+        EXPECT_EQ(SafeMemberPath(name, true), withFolders);
+        EXPECT_EQ(SafeMemberPath(name, false), flat);
+    }
+    // Bytes 0xB9, 0xB2 and 0xB3 are superscript one, two and three in Latin-1, the narrow
+    // counterparts of U+00B9, U+00B2 and U+00B3.
+    for (const char* digit : {"\xB9", "\xB2", "\xB3"}) {
+        for (const char* port : {"COM", "LPT"}) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_TRUE(IsDeviceName(device)) << port;
+            EXPECT_TRUE(IsDeviceName(Widened(device))) << port;
+        }
+    }
 }
 
 // The name a member is shown, filtered and filed under: never refused, so a
@@ -145,7 +210,10 @@
         {"..", ""},
         {"", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(SanitisedMemberPath(std::string_view(name)), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(SanitisedMemberPath(std::string_view(name)), expected) << name;
+        EXPECT_EQ(SanitisedMemberPath(Widened(name)), Widened(expected)) << name;
+    }
     EXPECT_EQ(SanitisedMemberPath(std::u16string_view(u"../b/\u00E9.exe")), u"b\\\u00E9.exe");
 }
 
